`--jobs` takes either a fixed number of jobs or 0 for one per processor. Someone who wants to leave part of a machine free must know its processor count and work out the number, so a script cannot carry the same setting between machines. Let `--jobs` also accept a percentage of the processors, from 1% to 100%, such as `--jobs 50%`, always giving at least one job. Plain numbers keep their meaning.

`parseJobs` hands the whole text to `parseInteger`, rejects anything outside 0 to 256, and turns 0 into the value of `hardware_concurrency`, with a floor of one. A caller can therefore ask for a fixed count or for the full machine, but nothing in between relative to the machine. A fixed 4 is half of an 8-processor machine and twice what a 2-processor one has. `parseInteger` is declared to return none unless the text is a number in full, so "50%" is refused today.

I want the percentage to be part of the value and not a separate option. The info, tags and transcode commands all pass the option text to `parseJobs`, so a value form understood here reaches the three of them without touching their option lists. A trailing percent sign is also unambiguous: no text that ends in one is a valid integer, so no value that is accepted now changes its meaning. Negative numbers for "all but N" would be another way to leave processors free, but they say little about machines of different sizes, and -4 has no sensible answer on a machine with 2 processors.

The share is processors times percent divided by 100 in integer arithmetic, rounded down so that the result does not exceed what was asked for, except that the floor is one job. On 8 processors, "50%" gives none under the present lines and 4 under the new ones. "30%" gives 2, because 240 / 100 rounds down, and "5%" gives 1, because 40 / 100 is 0 and the floor applies. The plain text "4" gives 4 before and after, and "0" still gives 8.

The accepted range is 1 to 100. "0%" is refused because plain 0 already means one job per processor, and a zero share that means either that or a single job would mislead. "150%" is refused since this form is meant for using part of the machine. A lone "%" leaves an empty string for `parseInteger`, which should return none for it by its declaration. An empty text must be checked before its last character is read. The callers probably report none as a bad `--jobs` value, so these cases should need no new handling there, though their error and help texts still have to be checked for a mention of the new form.

Both the zero case and the percentage need the processor count with the same fallback for an unknown count, so I put that in one small helper, and "100%" then equals "0" by construction. Tests cannot assume a processor count, so they should compare "100%" with "0", check that "1%" gives at least 1 and no more than "0" does, and compute the expected "50%" from the result for "0". They should also pin none for "0%", "101%", "%" and "-5%", and confirm that "1", "256" and "257" behave as they do now.

@@ -42,6 +42,22 @@
     JobReport report;
     bool finished = false;
 };
+
+// hardware_concurrency may return 0 when the count is unknown; that becomes one processor.
+int processorCount()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The jobs for a share of the processors, given as the number in front of the percent sign. The
+// share is rounded down, but there is always at least one job: with 8 processors 50 gives 4, 30
+// gives 2 and 5 gives 1. 0 is refused, since a plain 0 already means one job per processor.
+std::optional<int> jobsForPercent(const std::string& number)
+{
+    const auto percent = parseInteger(number);
+    if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+    return static_cast<int>(std::max(1L, processorCount() * *percent / 100));
+}
 
 }  // namespace
 
@@ -138,10 +154,12 @@
 
 std::optional<int> parseJobs(const std::string& text)
 {
+    // "50%" asks for a share of the processors; any other text has to be a plain number of jobs.
+    if (!text.empty() && text.back() == '%') return jobsForPercent(text.substr(0, text.size() - 1));
     const auto n = parseInteger(text);
     if (!n || *n < 0 || *n > 256) return std::nullopt;
-    // hardware_concurrency may return 0 when the count is unknown; that becomes one job.
-    if (*n == 0) return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // 0 asks for one job per processor, the same as "100%".
+    if (*n == 0) return processorCount();
     return static_cast<int>(*n);
 }
 
